The enumeration benchmarks only measure a bus where every sensor in normal mode has a counterpart in DFU mode. The usual situation, with sensors in normal mode and none in DFU mode, is not measured. The results therefore cannot show what the other personality's sensors add to an enumeration, or what a search of the USB device class costs when it finds no sensor.

Please measure both enumerations and the folder scan on such a bus too, with 1, 8 and 32 sensors. Existing benchmarks keep their names and setups. The error for a wrong sensor count should also fit surplus sensors.

Each enumeration benchmark starts by calling `bus.PlugSensors(count, true)`, and the scan benchmark does the same. The `true` means that every run has `count` sensors in normal mode and another `count` in DFU mode. The header comment says so as well: as many of the other personality stand beside the sensors of the measured class. There is no run with a different mix.

That limits what the numbers can tell. If the HID enumeration with 8 sensors is slow, I cannot tell whether it pays for its 8 HID sensors or for all 16 sensors on the bus. The file-backed bus probably has to look at each sensor file before it knows the personality, so the second explanation is plausible. The USB device class has a similar gap: its run always finds sensors, while a user who is not updating firmware most likely has none in DFU mode.

Passing `false` to `PlugSensors` is not enough, because the readiness check assumes symmetry. `BusShows(int count)` compares the HID result and the USB device result with the same number. With 8 sensors in normal mode only, the HID side shows 8 and the USB side shows 0. The loop would then keep polling because 0 is not 8, pass its five-second deadline and return false, and the benchmark would be skipped with "the plugged sensors did not appear". The expected number has to depend on the class.

I therefore want one small value that describes what is plugged in, and I want the expectations derived from it. `Population` holds `count` and `alsoInDfuMode`, the same two facts that `PlugSensors` takes. `InDfuMode()` gives the number in DFU mode, and `Among` gives the number of sensors that an enumeration of a given class has to show. `Among` separates the HID class from everything else, which is how `SensorsAmong` chooses its hardware id pattern, so the expectation and the count follow the same rule.

The alternative is a second benchmark argument for the mix. It would need less code, but Google Benchmark puts arguments into the reported name, so `BM_EnumerateHidInterfaces/8` would become `BM_EnumerateHidInterfaces/8/1`. Anyone who compares results over time by name would lose the link to earlier numbers. Separate functions ending in `NormalOnly` leave the present names alone, and they say what they measure without a decoded 0 or 1. One side effect remains: an unanchored filter on `BM_EnumerateHidInterfaces` also selects the new variant.

The scan needs the same variant. It is the floor that the enumerations are compared with, and a normal-only bus has half as many sensor files. Comparing an enumeration over 8 files with a scan over 16 would set the floor too high. The body of the scan benchmark therefore takes the mix as a parameter, and its check becomes the normal-mode count plus `InDfuMode()` instead of `2 * count`.

With an argument of 8, the present code plugs 16 sensors, waits until both classes show 8, requires 8 in each timed enumeration and requires 16 from the scan. The existing benchmarks keep exactly these values, since `Population{8, true}` gives 8 for either class and 16 in total. With `Population{8, false}`, the bus has to show 8 HID sensors and 0 DFU sensors, the HID enumeration must find 8, the USB device enumeration must find 0, and the scan must see 8 files. With an argument of 1, the normal-only figures are 1, 0 and 1.

The zero case deserves care. On Linux the USB device class also contains the root hub and the sensors in normal mode, so the returned list need not be empty when no sensor is in DFU mode. The check counts hardware ids with `SensorsAmong`, which ignores those interfaces, so an expected 0 is right there too. The benchmark still times the whole enumeration. If the list does turn out empty, passing its data pointer to `DoNotOptimize` is harmless, because nothing dereferences it.

An expected count of 0 does make the present error text wrong. The only way to fail that check is to find too many sensors, yet the message says "the enumeration missed sensors". The comparison is already an inequality and catches a surplus today, so I only reword the message to say that the enumeration showed the wrong number of sensors. I also rename the compared value to `expected`, because it is no longer always the number that was plugged in.

Inside `usb-run`, the wait before plugging stays as strict as it is. It now asks for `Population{0, false}`, which means 0 in both classes, the same condition as `BusShows(0)`. This matters more once runs differ in their mix, because DFU sensors left over from an earlier benchmark would otherwise spoil a normal-only run. After plugging, the second wait requires 0 in DFU mode as well, so such a leftover cannot go unnoticed there either.

The built-in checks pin down the behaviour, so no separate test is needed: a normal-only run that completes has shown the right count in every iteration. What remains to be confirmed by running is that all six benchmarks complete at 1, 8 and 32, both on the simulated bus and inside `usb-run`, where the scan still means nothing. The new registrations follow the existing three, so the present output order is kept and the new rows come after it. The header comment has to describe both mixes, since its current wording would no longer be true of every run.

@@ -1,7 +1,11 @@
 // One device interface enumeration per interface class, as the device search makes it, with 1, 8 and 32
-// virtual sensors of that class plugged in (and as many of the other personality beside them). Beside it,
-// the least work any enumeration of the file-backed bus must do: list the bus folder and look at every
-// sensor file once (one stat each). That scan is the floor the enumeration is compared with.
+// virtual sensors in normal mode plugged in and as many in DFU mode beside them. Beside it, the least work
+// any enumeration of the file-backed bus must do: list the bus folder and look at every sensor file once
+// (one stat each). That scan is the floor the enumeration is compared with.
+//
+// The NormalOnly variants measure the same with no sensor in DFU mode: the HID enumeration then shows what
+// the sensors of the other personality add to it, the USB device enumeration what a search costs that finds
+// no sensor, and the scan is the floor for a folder with half the files.
 //
 // Run inside `tarnix-sim usb-run` the enumerations go through the real-bus backend (udev, sysfs) to the
 // mirrored sensors; the benchmark then first waits until the mirror shows exactly the sensors it plugged
@@ -26,6 +30,20 @@
 using tarnix::io::Guid;
 using tarnix::platform::ActiveDeviceEnumerator;
 
+// The sensors one benchmark plugs in: `count` in normal mode and, when `alsoInDfuMode` is set, as many in
+// DFU mode beside them.
+struct Population {
+    int count;
+    bool alsoInDfuMode;
+
+    int InDfuMode() const { return alsoInDfuMode ? count : 0; }
+    // How many sensors SensorsAmong has to find in an enumeration of this class.
+    int Among(const Guid& interfaceClass) const
+    {
+        return interfaceClass == Guid::HidInterfaceClass() ? count : InDfuMode();
+    }
+};
+
 // The sensors among the interfaces of one class: in normal mode for the HID class, in DFU mode for the USB
 // device class.
 int SensorsAmong(const std::vector<DeviceInterface>& interfaces, const Guid& interfaceClass)
@@ -43,12 +61,13 @@
     return SensorsAmong(ActiveDeviceEnumerator().PresentInterfaces(interfaceClass), interfaceClass);
 }
 
-// Whether the enumeration of both classes shows `count` sensors each within a few seconds: at once on the
-// simulated bus, after the mirror's next pass inside usb-run.
-bool BusShows(int count)
+// Whether the enumerations of the two classes show exactly these sensors within a few seconds: at once on
+// the simulated bus, after the mirror's next pass inside usb-run.
+bool BusShows(const Population& plugged)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (SensorsShown(Guid::HidInterfaceClass()) != count || SensorsShown(Guid::UsbDeviceInterfaceClass()) != count) {
+    while (SensorsShown(Guid::HidInterfaceClass()) != plugged.count ||
+           SensorsShown(Guid::UsbDeviceInterfaceClass()) != plugged.InDfuMode()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -57,47 +76,65 @@
     return true;
 }
 
-void Enumerate(benchmark::State& state, const Guid& interfaceClass)
+void Enumerate(benchmark::State& state, const Guid& interfaceClass, bool alsoInDfuMode)
 {
-    const int count = static_cast<int>(state.range(0));
+    const Population plugged{static_cast<int>(state.range(0)), alsoInDfuMode};
+    const int expected = plugged.Among(interfaceClass);
     BenchmarkBus bus;
-    if (bus.Mirrored() && !BusShows(0)) {
+    if (bus.Mirrored() && !BusShows(Population{0, false})) {
         state.SkipWithError("sensors of an earlier run are still on the bus");
         return;
     }
-    bus.PlugSensors(count, true);
-    if (!BusShows(count)) {
+    bus.PlugSensors(plugged.count, plugged.alsoInDfuMode);
+    if (!BusShows(plugged)) {
         state.SkipWithError("the plugged sensors did not appear");
         return;
     }
     for (auto _ : state) {
         const auto interfaces = ActiveDeviceEnumerator().PresentInterfaces(interfaceClass);
-        if (SensorsAmong(interfaces, interfaceClass) != count) {
-            state.SkipWithError("the enumeration missed sensors");
+        if (SensorsAmong(interfaces, interfaceClass) != expected) {
+            state.SkipWithError("the enumeration showed the wrong number of sensors");
             break;
         }
         benchmark::DoNotOptimize(interfaces.data());
     }
 }
 
-void BM_EnumerateHidInterfaces(benchmark::State& state) { Enumerate(state, Guid::HidInterfaceClass()); }
-void BM_EnumerateUsbDeviceInterfaces(benchmark::State& state) { Enumerate(state, Guid::UsbDeviceInterfaceClass()); }
+void BM_EnumerateHidInterfaces(benchmark::State& state) { Enumerate(state, Guid::HidInterfaceClass(), true); }
+void BM_EnumerateUsbDeviceInterfaces(benchmark::State& state)
+{
+    Enumerate(state, Guid::UsbDeviceInterfaceClass(), true);
+}
+void BM_EnumerateHidInterfacesNormalOnly(benchmark::State& state)
+{
+    Enumerate(state, Guid::HidInterfaceClass(), false);
+}
+void BM_EnumerateUsbDeviceInterfacesNormalOnly(benchmark::State& state)
+{
+    Enumerate(state, Guid::UsbDeviceInterfaceClass(), false);
+}
 
-void BM_ScanBusFolder(benchmark::State& state)
+void Scan(benchmark::State& state, bool alsoInDfuMode)
 {
-    const int count = static_cast<int>(state.range(0));
+    const Population plugged{static_cast<int>(state.range(0)), alsoInDfuMode};
     BenchmarkBus bus;
-    bus.PlugSensors(count, true);
+    bus.PlugSensors(plugged.count, plugged.alsoInDfuMode);
     for (auto _ : state) {
-        if (bus.ScanFolder() != 2 * count) {
+        if (bus.ScanFolder() != plugged.count + plugged.InDfuMode()) {
             state.SkipWithError("the scan missed sensor files");
             break;
         }
     }
 }
 
+void BM_ScanBusFolder(benchmark::State& state) { Scan(state, true); }
+void BM_ScanBusFolderNormalOnly(benchmark::State& state) { Scan(state, false); }
+
 BENCHMARK(BM_EnumerateHidInterfaces)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnumerateUsbDeviceInterfaces)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanBusFolder)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnumerateHidInterfacesNormalOnly)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnumerateUsbDeviceInterfacesNormalOnly)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanBusFolderNormalOnly)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
